The tests do not check that a committed but interrupted file set is still finished correctly when the data folder has been moved before the next start. The commit record promises this, so cover it, including that nothing reappears at the former place.

The commit record names its files relative to the staging folder, so that a data folder moved after an interrupted commit can still be finished. Nothing in the fixture can check that promise today. `is_new()` reads `Download/a.dat` and `Download/List/b.dat` through `text()`, which always prepends `app()`, and it looks for `gone.dat` under `app()` as well. If the set were completed under `app() + "Moved/"`, `is_new()` would look in the wrong folder and could not confirm it.

I want the same three conditions to apply to any data folder, so I move them into a static `is_new_in(folder)` and let `is_new()` call it with `app()`. Existing uses of `is_new()` therefore still ask the same question. Writing the three checks out again in the new test would also work, but then the definition of the new set would exist twice and could drift apart. `is_old()` can stay as it is, because a committed set only goes forward.

The test has to move the folder while work is still outstanding, otherwise it would prove nothing. A plain file standing where `Download/List` should be a folder makes `commit_file_set` return false after the record is written, so `List/b.dat` stays staged. I then rename `Download` and `Temp` into `Moved/`, which keeps their positions relative to each other, and remove the blocking file there. The fixture's `app()` itself stays where it is, since the main log and the clean-up of the test folder probably depend on it.

For `List/b.dat`, the recorded place is `../../Download/List/b.dat`. Resolved from `Moved/Temp/.package-Q1w2E3`, it leads to `Moved/Download/List/b.dat`, which must then read "new b". An absolute path in the record would point back to `Download/List/b.dat` directly under `app()`. The test therefore pins three results: `remove_leftovers(moved)` returns 1 for the one staging folder, `is_new_in(moved)` holds, and `app() + "Download"` does not exist afterwards. The last check catches an implementation that recreates the former folder.

@@ -29,9 +29,11 @@
                       {staging + "/files/List/b.dat", app() + "Download/List/b.dat"}};
     }
     std::string text(const std::string& relative) const { return test::read_text(app() + relative); }
-    bool is_new() const {
-        return text("Download/a.dat") == "new a" && text("Download/List/b.dat") == "new b" &&
-               !fs::exists(app() + "Download/gone.dat");
+    bool is_new() const { return is_new_in(app()); }
+    static bool is_new_in(const std::string& folder) {
+        return test::read_text(folder + "Download/a.dat") == "new a" &&
+               test::read_text(folder + "Download/List/b.dat") == "new b" &&
+               !fs::exists(folder + "Download/gone.dat");
     }
     bool is_old() const {
         return text("Download/a.dat") == "old a" && text("Download/List/b.dat") == "old b" &&
@@ -72,6 +74,22 @@
         test::log_mentions("Finishing the interrupted replacement of the files staged in " + staging));
 }
 
+// The record names its files relative to the staging folder: a data folder moved after the cut is
+// finished where it stands now, and nothing appears at its former place.
+TEST_F(FileSetCommitTest, ACutOffSetIsFinishedInADataFolderThatWasMoved) {
+    fs::remove_all(app() + "Download/List");
+    test::write_text(app() + "Download/List", "a file in the way");
+    std::string error;
+    ASSERT_FALSE(commit_file_set(staging, plan, error));
+    const std::string moved = app() + "Moved/";
+    fs::create_directory(moved);
+    for (const char* part : {"Download", "Temp"}) fs::rename(app() + part, moved + part);
+    fs::remove(moved + "Download/List");
+    EXPECT_EQ(remove_leftovers(moved), 1);
+    EXPECT_TRUE(is_new_in(moved));
+    EXPECT_FALSE(fs::exists(app() + "Download"));
+}
+
 // A record is whole or it is none: one cut before its end mark (as a kill while it is written would
 // leave it, were it not renamed into place) does not count; the old set stays and the staging folder
 // goes at the next start.
